The message path in the IPC server mixes its own steps with the library's raw conventions. An absent channel name is null for the library but an empty string for the server, and each direction is converted inline at its point of use. ProcessMessage reuses one status variable for the validation result and the handler's answer, and ValidateMessage buries parsing and its failure path two levels deep. Simplify this so that each function reads as a short sequence of steps and the name rule is stated once. Statuses, responses, log texts and the order of library calls must stay as they are.

ProcessMessage has a simple job: validate the message, find the sender, call the handler, attach the response and return the handler's status. The present body makes that hard to see, because about half of its lines deal with how the library represents things. It fetches senderText, explains why a null pointer must not reach the wstring constructor, builds sender from a conditional expression, and later guards the response call with an emptiness test and a cast. None of this is wrong, but the five steps are spread between details of a foreign interface.

The same convention appears in Start, in the opposite direction. There an empty channelName_ is passed to QnIPC_RunServer as a null pointer, through another inline conditional and a sentence in the comment above the call. So one rule, that an absent channel name is null on the library side and an empty string on ours, is written twice and explained in two unrelated comments. A reader of one place has no hint that the other exists.

I put the rule in the anonymous namespace as two small functions next to each other, NameOrNull and NameOrEmpty, under one comment that states the convention. NameOrNull returns the string's own c_str() pointer, so it must be given a string that outlives the use of the pointer. In Start the argument is the member channelName_, so the pointer stays valid for the whole call, just as it does today. NameOrEmpty returns a wstring by value, so nothing depends on how long the library keeps the sender text.

The response call becomes a third helper, AttachResponse. It has only one caller, so it removes no duplication. Its value is that the rule of handing over only a non-empty response, together with the cast of the size to uint32_t, leaves the sequence of steps. The rule itself must survive exactly, because the class promises that a response reaches the library only when the handler left it non-empty.

The second awkward point in ProcessMessage is the variable status. It first holds the result of ValidateMessage, is then passed to HandleMessage as an argument, and is overwritten by the result of that same call. The final return therefore means something different from what the declaration suggests. I use two constants instead, validation and answer. This makes it plain that validation does not decide the reply directly: it is an input to HandleMessage, and only answer goes back to the library. Returning early on a failed validation would be shorter, but it would be wrong, since rejected and unparsable messages must reach the handler too.

In ValidateMessage the parse sits inside a test for a present body, and the failure path sits inside a second test, so the BadRequest return is two levels deep. I invert the outer condition: when body is null or bodySize is 0, the function returns QnVarnApiError_Success at once. By De Morgan this is the exact complement of the present test, so the same messages are parsed as before. The remark that handlers must expect a null value now stands beside that early return instead of in the comment about admission, which keeps only its point about the order of admission and parsing. The two admission checks keep their order and their results.

I leave the QN_ORB_LOG call for a failed parse in ValidateMessage rather than moving parsing into a helper of its own. The macro records the name of the enclosing function, so moving the call would change what the log line shows. I also keep the assignment of nullptr to value after a failed parse. ParseRequestBody promises to leave value unchanged on failure, but a caller could pass in a value that already holds something, and the assignment still clears it.

Take an admitted message with a null body, a bodySize of 0 and no sender channel. Under the present lines the parse block is skipped, validation yields status 0, sender becomes an empty string, and HandleMessage receives a null JSON value. Under the new lines the early return yields the same status 0, NameOrEmpty turns the null pointer into the same empty string, and HandleMessage receives the same arguments. If the handler then leaves response empty, QnIPC_MessageSetResponse is not called in either version.

Now take an admitted message whose body is the five bytes {"1": without a closing brace. The parse fails in both versions, the warning is logged with the same format, value is null and validation yields status 3. If the handler answers with status 3 and the text {}, the library receives those 2 bytes and ProcessMessage returns 3, before and after.

Tests should pin down behaviour rather than the helpers, which are private to this file. Useful cases are a request without a body that reaches the handler with status 0 and a null value, a malformed body that reaches it with status 3 and a null value, and a sender without a channel that arrives as an empty name. A handler that leaves the response empty while returning a non-zero status would confirm that the status travels on its own. The declarations in the header need no change, so subclasses that override ValidateMessage or HandleMessage are unaffected.

@@ -25,6 +25,23 @@
 
 constexpr uint32_t kServerInstances = 16;
 
+// The library writes an absent channel name as null, this class as an empty string. NameOrNull and
+// NameOrEmpty convert between the two; NameOrNull's result lives only as long as `name`.
+const wchar_t* NameOrNull(const std::wstring& name) {
+  return name.empty() ? nullptr : name.c_str();
+}
+
+std::wstring NameOrEmpty(const wchar_t* name) {
+  // Constructing a wstring from a null pointer is undefined.
+  return name != nullptr ? std::wstring(name) : std::wstring();
+}
+
+// Hands the response to the library, but only when the handler left it non-empty.
+void AttachResponse(void* message, const std::string& response) {
+  if (response.empty()) return;
+  QnIPC_MessageSetResponse(message, response.data(), static_cast<uint32_t>(response.size()));
+}
+
 }  // namespace
 
 Server::Server(std::wstring namespaceName, std::wstring channelName, RequestHandler handler)
@@ -43,10 +60,9 @@
   if (serverHandle_ != 0) return true;
   uint32_t handle = 0;
   // The library keeps this object's address as the callback context, so the server must stay in
-  // place until Stop. An empty channel name is passed as null.
+  // place until Stop.
   const uint32_t result =
-      QnIPC_RunServer(&handle, namespace_.c_str(),
-                      channelName_.empty() ? nullptr : channelName_.c_str(), kServerInstances,
+      QnIPC_RunServer(&handle, namespace_.c_str(), NameOrNull(channelName_), kServerInstances,
                       &Server::OnMessage, this, 0);
   if (result != 0) return false;
   serverHandle_ = handle;
@@ -70,36 +86,30 @@
 uint32_t Server::ProcessMessage(uint32_t id, const void* body, uint32_t bodySize,
                                 void* message) {
   nlohmann::json value;
-  QnVarnApiError_enum status = ValidateMessage(body, bodySize, message, value);
-  const wchar_t* senderText = QnIPC_MessageGetSenderChannel(message);
-  // Constructing a wstring from a null pointer is undefined, so a missing sender becomes an empty
-  // name.
-  const std::wstring sender = senderText != nullptr ? senderText : L"";
+  const QnVarnApiError_enum validation = ValidateMessage(body, bodySize, message, value);
+  const std::wstring sender = NameOrEmpty(QnIPC_MessageGetSenderChannel(message));
   std::string response;
-  status = HandleMessage(status, id, sender, value, response);
-  if (!response.empty()) {
-    QnIPC_MessageSetResponse(message, response.data(), static_cast<uint32_t>(response.size()));
-  }
-  return status;
+  const QnVarnApiError_enum answer = HandleMessage(validation, id, sender, value, response);
+  AttachResponse(message, response);
+  return answer;
 }
 
 QnVarnApiError_enum Server::ValidateMessage(const void* body, uint32_t bodySize, void* message,
                                             nlohmann::json& value) {
-  // Admission comes before parsing, so a refused sender's bytes do not reach the JSON parser. An
-  // admitted message without a body succeeds and leaves the value null, which handlers must
-  // expect.
+  // Admission comes before parsing, so a refused sender's bytes do not reach the JSON parser.
   if (!QnIPC_MessageIsClientCurrentUser(message)) return QnVarnApiError_AccessDenied;
   if (!CheckClientProcess(QnIPC_MessageGetClientProcessId(message))) {
     return QnVarnApiError_AccessDenied;
   }
-  if (body != nullptr && bodySize != 0) {
-    std::string reason;
-    if (!ParseRequestBody(static_cast<const uint8_t*>(body), bodySize, value, reason)) {
-      QN_ORB_LOG(QnOrbLogging::Level::kWarning, L"Failed to parse request: %hs", reason.c_str());
-      // Drops whatever the failed parse may have left behind.
-      value = nullptr;
-      return QnVarnApiError_BadRequest;
-    }
+  // An admitted message without a body succeeds and leaves the value null, which handlers must
+  // expect.
+  if (body == nullptr || bodySize == 0) return QnVarnApiError_Success;
+  std::string reason;
+  if (!ParseRequestBody(static_cast<const uint8_t*>(body), bodySize, value, reason)) {
+    QN_ORB_LOG(QnOrbLogging::Level::kWarning, L"Failed to parse request: %hs", reason.c_str());
+    // Drops whatever the failed parse may have left behind.
+    value = nullptr;
+    return QnVarnApiError_BadRequest;
   }
   return QnVarnApiError_Success;
 }
